Play time goes wrong when the device's clock is set back while a puzzle is open: the seconds since the play clock started become negative, so time already played is taken away and the total can fall below zero. Add support for a clock that is set back. Such a change should never reduce the time counted up to the player's last move, and counting should resume from the next move. A saved total below zero should open as zero. A solving move made while the play clock is stopped should not add time again.

The play clock is two numbers: `playTime`, the seconds gathered so far, and `playTimeStart`, the reading of the engine's clock when counting last began. `getPlayTime` returns `playTime + now() - playTimeStart` while the clock runs. `setPlayTimePaused` and the solving branch of `onPuzzleChanged` add the same difference to `playTime`. All three assume that `now()` is never earlier than `playTimeStart`. The engine's clock is wall-clock time, though, and a user or a time correction can set that back.

Suppose 120 seconds are gathered, `playTimeStart` is 1000, the player makes a move at 1300, and the device clock is then set to 400. `getPlayTime` now computes 120 + 400 - 1000, which is -480. Pausing at that moment stores the -480 in `playTime`, so the loss becomes permanent. The saved total probably comes from `getPlayTime` through the board, in which case a negative number can reach the save and be read back in the next session.

Treating a negative difference as zero is necessary but not enough. In the example it would give 120 and lose the 300 seconds before the move. The count would also stand still until the clock passed 1000 again. The cause is that a running clock gathers its time only when it stops or the puzzle is solved, so a whole session can depend on one old start reading. I therefore also want ordinary moves to gather time and restart the count from the current reading.

With both parts, the move at 1300 raises `playTime` to 420 and sets `playTimeStart` to 1300. At 400, `getPlayTime` returns 420. A move at 410 adds nothing and restarts the count there, so at 470 the result is 480, where the present arithmetic gives -410. Only the time between the last move before the clock change and the next move is at risk. While the clock only moves forward, gathering at each move leaves the total unchanged, because the readings are whole seconds and the sum of the parts equals the full span.

A monotonic clock would avoid the problem at its source, but the play clock reads the engine's clock on purpose, so that a manual clock can drive it in tests and scripted hosts. Bypassing it here would break that. Capping long forward spans is not attractive either, because a long span between moves may simply be a player thinking. Two small local functions, one for the span and one for gathering, keep the rule the same everywhere and need no new member.

The solving branch needs care, because it adds the span even when the clock is already stopped. If play starts at 1000 with nothing gathered, is paused at 1100 and is solved by a single move at 1400, pausing gathers 100 and solving adds 400 more, giving 500. Solving should gather only from a running clock, which leaves the total at 100. If the clock is stopped with nothing gathered, I apply the one-second minimum that the branch for other changes already uses, so that a puzzle the player solved in this way does not show zero. That matters because a revealed solution is recorded as zero.

In the branch for other changes, gathering has to be skipped when the clock is stopped or `isSolved` is still set, because neither state counts time. The call to `setPlayTimePaused(false)` stays after it, so a stopped clock still restarts and posts its notification as before. In `readRecords`, a negative saved total becomes zero, so a save already affected by a clock change recovers on opening; positive totals are read as they are. The application delegate already pauses the puzzle through `setPlayTimePaused`, and its calls need no change.

Tests can use a manual clock: make a move, set the clock back, check that the time up to the move remains, then make another move and check that counting resumes. Another should pause after the clock is set back and check that nothing is subtracted. I would also test a one-move solve while paused, a negative saved total, and a series of moves on a forward-running clock whose total equals the full elapsed time.

@@ -31,6 +31,18 @@
 eng::RefPtr<eng::String> attributeText(pugi::xml_node node, const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? eng::String::create(attribute.as_string("")) : nullptr;
+}
+
+// Seconds from one reading of the engine's clock to a later one. The clock follows the
+// device's time, which can be set back in between; such a span counts as no time at all,
+// never as negative time.
+int64_t secondsBetween(int64_t from, int64_t to) { return to > from ? to - from : 0; }
+
+// Adds the seconds since `start` to `gathered` and counts on from `at`. What is gathered
+// does not depend on the clock any more: setting it back later cannot take it away.
+void gatherPlayTime(int64_t* gathered, int64_t* start, int64_t at) {
+    *gathered += secondsBetween(*start, at);
+    *start = at;
 }
 
 }  // namespace
@@ -163,7 +175,9 @@
                 eng::log(eng::LOG_WARN, tag.c_str(), "Puzzle Save XML parse failed: %s",
                          saveError ? saveError->getCString() : "");
         }
-        playTime = static_cast<int64_t>(saveType->getTotal());
+        // A total below zero (a clock set back while the puzzle was open) counts as no time.
+        const int64_t savedTotal = static_cast<int64_t>(saveType->getTotal());
+        playTime = savedTotal > 0 ? savedTotal : 0;
     } else {
         eng::log(eng::LOG_WARN, tag.c_str(), "Puzzle CAF XML parse failed: %s",
                  error ? error->getCString() : "");
@@ -224,7 +238,7 @@
 
 int64_t QVGenPuzzle::getPlayTime() const {
     if (playTimePaused || isSolved) return playTime;
-    return playTime + now() - playTimeStart;
+    return playTime + secondsBetween(playTimeStart, now());
 }
 
 void QVGenPuzzle::setPlayTimePaused(bool paused) {
@@ -232,7 +246,7 @@
     playTimePaused = paused;
     // The time played until now is gathered when the clock stops; a solved puzzle's clock never ran.
     if (paused && !isSolved) {
-        playTime += now() - playTimeStart;
+        gatherPlayTime(&playTime, &playTimeStart, now());
     } else {
         playTimeStart = now();
     }
@@ -257,13 +271,21 @@
         playTime = 0;
         playTimePaused = true;
     } else if (!isSolved && board && board->getIsSolved()) {
-        // The player has just solved the puzzle.
-        playTime += now() - playTimeStart;
+        // The player has just solved the puzzle. A stopped clock gathered its time when it
+        // stopped; a puzzle solved that way still counts for at least a second.
+        if (!playTimePaused) {
+            gatherPlayTime(&playTime, &playTimeStart, now());
+        } else if (playTime <= 0) {
+            playTime = 1;
+        }
         playTimePaused = true;
     } else {
         // Any other change means the player is playing: a stopped clock starts again, and
         // a puzzle that is being played has been played for at least a second.
         if (playTime <= 0 && playTimePaused) playTime = 1;
+        // A running clock gathers its time at every change, so that setting the device's
+        // clock back loses no more than the time around the last one.
+        if (!playTimePaused && !isSolved) gatherPlayTime(&playTime, &playTimeStart, now());
         setPlayTimePaused(false);
     }
     // The solved flag follows the board.
